The fuzz target for the change list and its alert accepts results that readers would find wrong. Changes told out of list order pass, and so does one entry told twice as new. A new room told as one new entry and one gone entry also passes, as does an alert that leaves lines out although they easily fit its budget. Hold the results to what the plan code promises: order, pairing by hour and classes, values as a reader sees them, no change from hidden values or added white space, and an alert complete when there is ample room.

The fuzz target checks results of `plan::Diff` and `plan::ComposeAlert` on arbitrary lists, but its checks are weaker than what those two functions promise. For a change, `CheckChanges` asks whether `Holds` finds the entry anywhere in the list, then compares a few counts at the end. For the alert, `CheckAlert` asks whether one exists when it should and whether it keeps the budget. Both sets of checks pass on several results that a reader of the plan would call wrong.

The first weakness is that `Holds` has no memory. Take an empty `before` and an `after` of two different entries, A and B, and suppose `Diff` returns A as new twice. Both lookups succeed, `added` is 2, and the final comparison is 2 - 2 against 0 - 0, so nothing aborts although B is never told. The same happens if the result is B and then A, because position plays no part in the lookup.

The promise in `plan/diff.h` is that new and changed entries come in the order of `after`, and then the gone ones in the order of `before`. That makes the new and changed entries a subsequence of `after`, and the gone ones a subsequence of `before`. So I replace `Holds` with `Take`, which searches from a cursor, aborts when nothing is found, and moves the cursor past the match. With A told twice, the second search starts at B and finds nothing. With B before A, the search for A starts at the end of the list. Equal entries in one list still work, since each change consumes one of them.

I considered counting the occurrences of each entry on both sides instead. That would catch the duplicate but not the wrong order, and it needs more code than a cursor. A greedy forward search is enough to recognise a subsequence, so `Take` cannot reject a correctly ordered result because it picked the wrong one of several equal entries. The existing bounds on `added` and `gone` follow from the cursors, but they cost nothing and I leave them in place.

The second weakness is pairing. Let `before` hold an entry of hour 3, class 7b, Mathematik in room B12, and let `after` hold the same entry in room A3. The right answer is one changed entry whose room goes from B12 to A3. If `Diff` returned A3 as new and B12 as gone, the present checks would compute 1 - 1 on both sides and accept it. Yet this is precisely the case that pairing exists for.

`Diff` promises to pair entries of the same hour and classes: equal ones first, then those of the same subject, then the rest in list order. After that last step only one side can have entries left over. So a new entry and a gone one with the same hour and the same `ClassNames` cannot appear in one result, and I check this with a nested loop over the changes. I compare the hour as raw text, which is the cautious direction: two hours that differ only in white space are not compared further, while two identical ones surely belong together. The hour is compared first, so the class fields are split only when the hours match.

The third point is the content of a changed entry. `FieldChange` promises values with the white space at their ends dropped, and `Change` promises its fields in `kFields` order. Today the loop checks only that a field is shown, is not the class, and has two different values. A room reported twice, or a note listed before a room, passes. `InFieldOrder` requires strictly ascending field pointers, which rules out both. This is sound because each `field` points into the one `kFields` array, which `hidden.Has` already depends on. For the values I test just for a plain space at either end, because which other characters count as white space is a detail I would have to confirm first.

The target also compares a list with itself in reverse, but not with a copy that differs only in ways a reader does not notice. `Diff` promises that a change of white space alone or of a hidden field is no change. `Disguised` builds such a copy: it appends an "x" to a hidden value and puts a space on both ends of a shown one. With the room hidden, B12 becomes B12x, and with it shown, B12 becomes B12 between two spaces. Either way the result must be empty.

`Disguised` leaves the hour and the class alone, even when they are hidden. An entry is known by those two, so changing a hidden hour could reasonably make it a different entry, and the promise about hidden fields should not be stretched to cover that. An empty shown value becomes two spaces, which a reader still sees as empty, so that case belongs in the property and needs no exception.

For the alert, the gap is that an implementation could leave lines out at will. With one change and a budget of 4096, an alert that consists of a heading and a count of omitted changes passes today, because it exists and is small. I compose the alert a second time with the default budget and call that one `whole`. It must exist exactly when the first one does, and it must keep `kAlertBudget`. When the given budget is at least twice the size of `whole`, the two contents must be equal.

The factor of two is deliberate. Requiring equality as soon as `whole` fits would pin the exact byte at which the last line is dropped, and composing probably reserves some room for the count line or for text trimmed at the end. If `whole` takes 400 bytes, a budget of 4096 forces equality since 800 is below it, while a budget of 512 does not. An alert that drops lines with half its budget unused is wrong under any reading, and that is what this should catch.

`MessageContent` already has an equality operator, so comparing the two alerts takes no helper. The extra work per input is one more `Diff`, one more `ComposeAlert` per `CheckAlert` call and a loop over the changes, which I expect to be acceptable for lists of this kind. The comment at the top of the target lists its properties, so it has to name the new ones as well. The checks themselves should still be run against the existing corpus, since they rest on the promises in the headers.

@@ -1,10 +1,13 @@
 // What a later run tells apart, on arbitrary lists: the changes between two versions of a day's
 // list, the alert that tells them, and the classes a class field names. The hidden fields and the
 // alert's budget come from the first input bytes, then the list before and the list after.
-// Properties: a list has no change against itself, nor against itself in another order; each
-// change is of an entry of the list it names, a changed entry names only shown fields that
-// differ, and entries paired are as many on both sides; the alert keeps its budget and is none
-// without a change. Class names are in their compared form, read again give themselves, and as
+// Properties: a list has no change against itself, nor against itself in another order, nor with
+// more white space and other hidden values; the changes come in the order of the list they name,
+// each of an entry of its own; a changed entry names only shown fields that differ, in their
+// order and as a reader sees them; entries paired are as many on both sides, and no hour and
+// classes have both a new entry and a gone one; the alert keeps its budget, leaves nothing out
+// when half of it would do, and is none without a change.
+// Class names are in their compared form, read again give themselves, and as
 // patterns match the field they came from.
 #include <algorithm>
 #include <cstdint>
@@ -24,25 +27,60 @@
 
 constexpr size_t kMaxEntries = 40;
 
-bool Holds(const plan::Entries& list, const plan::Entry& entry) {
-  return std::find(list.begin(), list.end(), entry) != list.end();
+// Finds entry in the rest of a list, [next, end), and moves next past it: changes told in the
+// list's order find their entries one after another, equal ones each an entry of its own.
+void Take(plan::Entries::const_iterator& next, plan::Entries::const_iterator end,
+          const plan::Entry& entry) {
+  next = std::find(next, end, entry);
+  if (next == end) std::abort();
+  ++next;
+}
+
+// Whether the fields come in the order of plan::kFields, none of them twice.
+bool InFieldOrder(const std::vector<plan::FieldChange>& fields) {
+  const auto misplaced =
+      std::adjacent_find(fields.begin(), fields.end(),
+                         [](const auto& a, const auto& b) { return a.field >= b.field; });
+  return misplaced == fields.end();
+}
+
+bool SpaceAtEnds(const std::string& value) {
+  return !value.empty() && (value.front() == ' ' || value.back() == ' ');
+}
+
+// The list with differences no reader sees: each hidden value is another one, each shown value
+// has a space at both ends. The hour and the class, by which an entry is known, stay.
+plan::Entries Disguised(plan::Entries list, plan::FieldSet hidden) {
+  for (plan::Entry& entry : list) {
+    for (const plan::Field& field : plan::kFields) {
+      if (field.member == &plan::Entry::hour || field.member == &plan::Entry::schoolClass) continue;
+      std::string& value = entry.*field.member;
+      value = hidden.Has(field) ? value + "x" : " " + value + " ";
+    }
+  }
+  return list;
 }
 
 void CheckChanges(const plan::Entries& before, const plan::Entries& after, plan::FieldSet hidden,
                   const plan::Changes& changes) {
   size_t added = 0, gone = 0;
+  auto nextAfter = after.begin();
+  auto nextBefore = before.begin();
   bool goneSeen = false;
   for (const plan::Change& change : changes) {
     switch (change.kind) {
       case plan::Change::Kind::kNew:
         ++added;
-        if (goneSeen || !change.fields.empty() || !Holds(after, change.entry)) std::abort();
+        if (goneSeen || !change.fields.empty()) std::abort();
+        Take(nextAfter, after.end(), change.entry);
         break;
       case plan::Change::Kind::kChanged:
-        if (goneSeen || change.fields.empty() || !Holds(after, change.entry)) std::abort();
+        if (goneSeen || change.fields.empty() || !InFieldOrder(change.fields)) std::abort();
+        Take(nextAfter, after.end(), change.entry);
         for (const plan::FieldChange& field : change.fields) {
           if (field.field == nullptr || hidden.Has(*field.field) ||
-              field.field->member == &plan::Entry::schoolClass || field.before == field.after) {
+              field.field->member == &plan::Entry::schoolClass || field.before == field.after ||
+              SpaceAtEnds(field.before) || SpaceAtEnds(field.after)) {
             std::abort();
           }
         }
@@ -50,12 +88,23 @@
       case plan::Change::Kind::kGone:
         ++gone;
         goneSeen = true;
-        if (!change.fields.empty() || !Holds(before, change.entry)) std::abort();
+        if (!change.fields.empty()) std::abort();
+        Take(nextBefore, before.end(), change.entry);
         break;
     }
   }
   if (added > after.size() || gone > before.size()) std::abort();
   if (after.size() - added != before.size() - gone) std::abort();
+  // A new entry and a gone one of the same hour and classes would have been paired.
+  for (const plan::Change& fresh : changes) {
+    if (fresh.kind != plan::Change::Kind::kNew) continue;
+    for (const plan::Change& left : changes) {
+      if (left.kind == plan::Change::Kind::kGone && left.entry.hour == fresh.entry.hour &&
+          plan::ClassNames(left.entry.schoolClass) == plan::ClassNames(fresh.entry.schoolClass)) {
+        std::abort();
+      }
+    }
+  }
 }
 
 void CheckAlert(const plan::Changes& today, const plan::Changes& nextDay, plan::FieldSet hidden,
@@ -63,6 +112,14 @@
   const auto alert = plan::ComposeAlert(today, nextDay, hidden, budget);
   if (alert.has_value() != (!today.empty() || !nextDay.empty())) std::abort();
   if (alert && event::CanonicalSize(*alert) > budget) std::abort();
+
+  // With ample room nothing is left out. Where exactly the last line stops fitting is not held.
+  const auto whole = plan::ComposeAlert(today, nextDay, hidden);
+  if (whole.has_value() != alert.has_value()) std::abort();
+  if (!whole) return;
+  const size_t wholeSize = event::CanonicalSize(*whole);
+  if (wholeSize > plan::kAlertBudget) std::abort();
+  if (2 * wholeSize <= budget && *alert != *whole) std::abort();
 }
 
 void CheckClasses(const plan::Entries& list) {
@@ -99,6 +156,8 @@
   if (!plan::Diff(before, before, hidden).empty()) std::abort();
   plan::Entries reversed(before.rbegin(), before.rend());
   if (!plan::Diff(before, reversed, hidden).empty()) std::abort();
+  const plan::Entries disguised = Disguised(before, hidden);
+  if (!plan::Diff(before, disguised, hidden).empty()) std::abort();
 
   const plan::Changes changes = plan::Diff(before, after, hidden);
   CheckChanges(before, after, hidden, changes);
